The post-fit screening tests repeat some details and bury others. The mapping from a signal character to its residual section is written out as the same chained conditional in two tests. The position of the clock velocity in the filter state is worked out twice in the restore test. In the exemption test, the filter calls that set up an ambiguity of a given age interrupt the case loop. State each of these once, under a descriptive name, so that the tests read as inputs and expectations. Every case and check must stay, and a failed ambiguity set-up must still end its test.

I start with the expression that picks a residual section. Two tests describe their cases with a character, `'1'`, `'2'`, `'c'` or `'p'`, and both turn it into a `PostfitSection&` with the same chain of three conditional operators over `r.l1`, `r.l2`, `r.ca` and `r.p`. A typo in one copy would send a residual to the wrong signal in one test only, and a chain that long is easy to skim past in review.

The second repetition is in the test that restores and reverses the filter state. It reads the clock velocity as `kalman.x[static_cast<std::uint16_t>(kalman.P.n - 1)]`, once after the restore and once after the reversal. The comment that explains the index stands only at the first of the two. What the test cares about is the sign of a 2.5, but a reader has to get through a cast and an index computation first.

The third spot is not repeated, but it is the most distracting one. In the loop over exemption cases, a case with `ambiguityAge >= 0` runs about a dozen lines that insert slot 6 into the active satellites, build two sets and an `ArenaVector`, add an N1 state, assert its count and age it. All of this sits between the exemption flags and the one residual that the case is about. It is a self-contained piece of set-up with two inputs, the slot and the age, so it deserves a name.

I therefore want three small helpers next to the existing ones that build the test data: `SectionOf`, `StartN1` and `ClockVelocityOf`. They belong in front of the first test, because the tests that use them are spread over the file. I considered local lambdas, but a lambda cannot be shared by the two tests that need the section mapping, and one for the ambiguity would leave its body inside the test that I want to shorten.

For the section mapping I also thought about replacing the character in the case tables with a pointer to a member of `PostfitStats`. That would remove the mapping altogether. However, the threshold test builds its failure label from the character, and the GLONASS test prints it and uses it to choose between a carrier-sized and a code-sized residual. Both tables would then need a second field just for the text. Keeping the character and giving the mapping one home is the smaller step and leaves the tables as they are.

`SectionOf` is a `switch` whose `default` returns `r.p`. This matches the old chain exactly, because there `r.p` was also the answer for anything other than the first three characters. For a threshold case with section `'2'`, the chain fails its first comparison, matches the second and yields `r.l2`; the switch goes straight to `r.l2`. For `'p'`, the chain falls through three comparisons to `r.p`, and the switch reaches the same member through `default`. The function returns a reference into the caller's `PostfitStats`, so `Fill` still writes into the object that is screened afterwards.

The ambiguity set-up needs more care because it contains an `ASSERT_EQ`. A fatal assertion in GoogleTest only returns from the function it stands in. Today that function is the test body, so a wrong `n1Count` ends the test. Once the assertion lives in `StartN1`, it would only leave the helper, and the loop would go on to screen an epoch against a filter that was never set up properly. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as before. The helper must return `void` for the assertion to compile, and it does.

Storage order is the other thing to check. `initial` takes its memory from the engine's arena, and the arena header requires objects to be destroyed in the reverse order of their construction. In the present code `initial` dies at the end of the `if` block. In the helper it dies when the function returns, which is the same moment relative to everything else in the loop. The engine is passed by reference, so the filter that receives the state is the one that is screened.

The two ages in use behave as they do now. With `ambiguityAge` 0, the state is added, the count is 1 and the ageing loop does not run, so the ambiguity counts as just started. With `ambiguityAge` 1, `NoteSlipsAndAge` runs once with two empty sets and the ambiguity counts as a continuing one. A case that keeps the default of -1 never enters the branch, because the condition `c.ambiguityAge >= 0` stays at the call. I keep that condition outside the helper, so that calling the helper always means that a state is created.

`ClockVelocityOf` takes the filter by const reference and returns the last element of `x`. That is only the clock velocity while the filter has such a state, so I say so in its comment. The test already asserts `clkVelOn` equal to 1 just before the first read. In the backward case the first read expects -2.5 and the read after `ReverseFilterVelocity` expects 2.5; in the forward case the two signs are swapped. The index behind both reads is `n - 1` before and after, so the compared values are the same.

The comments have to move with the code. The sentence about the last state goes to the new accessor, and the comment at the restore check keeps only the part about the backward sign. The remarks about one added state and about ages 0 and 1 go to `StartN1`, worded for any slot instead of slot 6.

No new test is needed, because the existing cases exercise all three helpers: the threshold and GLONASS tables use each of the four characters, the exemption table has both ages, and the restore test runs in both directions. What I would check in review is that no row or expected value has changed, and that the fatal assertion still stops the exemption test.

@@ -69,6 +69,48 @@
         section.sats.Set(static_cast<std::uint16_t>(slot));
         section.value[k++] = value;
     }
+}
+
+// The section that a case names by its signal: '1' carrier L1, '2' carrier L2, 'c' code L1, 'p'
+// code L2.
+PostfitSection& SectionOf(PostfitStats& r, char signal)
+{
+    switch (signal) {
+        case '1':
+            return r.l1;
+        case '2':
+            return r.l2;
+        case 'c':
+            return r.ca;
+        default:
+            return r.p;
+    }
+}
+
+// Gives the filter, which must have no ambiguity yet, an N1 state for the slot and ages it by the
+// given number of epochs. The assertion only leaves this function, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void StartN1(Engine& e, int slot, int age)
+{
+    KalmanFilter& kalman = e->Solver().filter.kalman;
+    e->Workspace().activeSats.Insert(slot);
+    SvSet measured{}, known{};
+    // The slot is measured but not yet known to the filter, so exactly one N1 state is added for
+    // it; the assertion below confirms that.
+    measured.Set(static_cast<std::uint16_t>(slot));
+    ArenaVector initial(1, 1, &e->Workspace().arena);
+    initial.Fill(0.0);
+    kalman.AddAmbiguityStates(&measured, &initial, &known, &kalman.n1Set, 0, 1e6, kAmbiguityN1);
+    ASSERT_EQ(kalman.n1Count, 1);
+    // An age of 0 skips the loop and leaves the ambiguity as just started; an age of 1 makes it one
+    // that continues from the previous epoch.
+    for (int i = 0; i < age; ++i) kalman.NoteSlipsAndAge(&known, &known);
+}
+
+// The clock velocity of a filter that has one: it is the last state, hence index n - 1.
+double ClockVelocityOf(const KalmanFilter& kalman)
+{
+    return kalman.x[static_cast<std::uint16_t>(kalman.P.n - 1)];
 }
 
 TEST(PostfitScreening, ThresholdsAndTheirEdges)
@@ -95,7 +137,7 @@
         Engine e;
         EpochBlock epoch = Epoch({4});
         PostfitStats r;
-        PostfitSection& s = c.section == '1' ? r.l1 : c.section == '2' ? r.l2 : c.section == 'c' ? r.ca : r.p;
+        PostfitSection& s = SectionOf(r, c.section);
         Fill(s, {{4, c.value}});
         EpochSolution sol;
         // The baseline is filled in for invalid solutions too, so those cases show that its length
@@ -214,7 +256,7 @@
     for (const Case& c : cases) {
         EpochBlock epoch = Epoch({s, 1});
         PostfitStats r;
-        PostfitSection& sec = c.section == '1' ? r.l1 : c.section == '2' ? r.l2 : c.section == 'c' ? r.ca : r.p;
+        PostfitSection& sec = SectionOf(r, c.section);
         // Code limits are above 100, so the 1.0 that fails a carrier would pass as a code; codes
         // need the larger value.
         const double big = c.section == '1' || c.section == '2' ? 1.0 : 1000.0;
@@ -270,19 +312,7 @@
         if (c.excluded) e->previousL1.excluded.Set(6);
         if (c.exempt) e->l1Exempt.Set(6);
         if (c.ambiguityAge >= 0) {
-            KalmanFilter& kalman = e->Solver().filter.kalman;
-            e->Workspace().activeSats.Insert(6);
-            SvSet measured{}, known{};
-            // Slot 6 is measured but not yet known to the filter, so exactly one N1 state is added
-            // for it; the assertion below confirms that.
-            measured.Set(6);
-            ArenaVector initial(1, 1, &e->Workspace().arena);
-            initial.Fill(0.0);
-            kalman.AddAmbiguityStates(&measured, &initial, &known, &kalman.n1Set, 0, 1e6, kAmbiguityN1);
-            ASSERT_EQ(kalman.n1Count, 1);
-            // An age of 0 skips the loop and leaves the ambiguity as just started; an age of 1
-            // makes it one that continues from the previous epoch.
-            for (int i = 0; i < c.ambiguityAge; ++i) kalman.NoteSlipsAndAge(&known, &known);
+            ASSERT_NO_FATAL_FAILURE(StartN1(e, 6, c.ambiguityAge));
         }
         PostfitStats r;
         Fill(r.l1, {{6, c.r1}});
@@ -325,9 +355,9 @@
         }
         ASSERT_EQ(kalman.P.n, saved.P.n);
         ASSERT_EQ(kalman.clkVelOn, 1);
-        // The clock velocity is the last state, hence index n - 1. Restoring for a backward pass
-        // turns the saved 2.5 into -2.5, because time then runs the other way.
-        EXPECT_DOUBLE_EQ(kalman.x[static_cast<std::uint16_t>(kalman.P.n - 1)], backward ? -2.5 : 2.5);
+        // Restoring for a backward pass turns the saved 2.5 into -2.5, because time then runs the
+        // other way.
+        EXPECT_DOUBLE_EQ(ClockVelocityOf(kalman), backward ? -2.5 : 2.5);
         EXPECT_EQ(kalman.accumCorrection.size(), saved.P.n);
         EXPECT_FALSE(e->l1Exempt.Any());
         EXPECT_FALSE(e->l2Exempt.Any());
@@ -337,7 +367,7 @@
         // The reversal flips the sign whatever the direction is: -2.5 becomes 2.5 in the backward
         // case, and 2.5 becomes -2.5 in the forward one.
         e->ReverseFilterVelocity();
-        EXPECT_DOUBLE_EQ(kalman.x[static_cast<std::uint16_t>(kalman.P.n - 1)], backward ? 2.5 : -2.5);
+        EXPECT_DOUBLE_EQ(ClockVelocityOf(kalman), backward ? 2.5 : -2.5);
     }
 }
 
